Starting and stopping an engine thread wastes time. SmeThreadStart checks once per millisecond whether the new thread runs, so a thread that comes up just after a check still costs the rest of that sleep. SmeThreadStop has to wait until the thread's pause between passes is over, so a thread with a long sleepMs holds up whoever closes its owner. SmeThreadStart should return as soon as the thread reports that it runs, and SmeThreadStop should cut a running pause short. Passes must still finish undisturbed, and an unstopped pause must keep its full length.

An engine thread runs a loop in ThreadBody: it waits on its wake-up object if it has one, runs a pass, and then calls SmeOsSleep with sleepMs when that is above zero. The start and the stop both depend on the atomic flag running. The new thread sets it to true, and SmeThreadStop sets it to false. Neither side is told when the flag changes, so each one finds out only at its next look.

On the starting side, this look is a loop that calls SmeOsSleep(1) until running is true. The thread is usually up within a fraction of a millisecond, but the starter has normally gone to sleep by then and pays for the whole millisecond plus the scheduler's delay. The loop also relies on seeing a value that may be short-lived. If running became true and then false again between two checks, the starter would never leave the loop.

The stopping side is worse. SmeThreadStop clears running and signals the wake-up object, but a thread inside SmeOsSleep notices neither. It sleeps to the end, returns to the loop condition and only then leaves. Meanwhile the stopper waits on finished and then for the join in SmeOsThreadClose. The delay can therefore be as long as sleepMs.

Take a thread with a sleepMs of 500 that is stopped 20 ms into its pause. Today the stopper waits about 480 ms for a thread that has nothing left to do. With an interruptible pause, the thread wakes at once, sees running as false, releases its memory slot and signals finished. The stopper then waits only for the scheduler. The loader, the file thread, the mixer, recording and the stream thread all go through these functions, so the gain reaches any of them that uses a pause.

The pause needs a wait that has a deadline and that a stop can end. The semaphore wait that this code uses takes no time-out. Waiting on wakeUp instead of sleeping would also be wrong: not every thread has that object, and an ordinary wake-up would then shorten the pause and consume a signal meant for the next pass. Cutting the sleep into short slices would merely move the polling to another place and wake idle threads for nothing.

A POSIX mutex and condition variable fit better, and the code already uses pthread for its threads. I put them into SmeOsThread, together with a started flag. That structure is only forward-declared to the rest of the program, so its layout can grow without affecting users of the handle. One condition, changed, is enough for both purposes, because each waiter checks its own predicate again after it wakes.

For the start, the predicate is started and not running. The new thread first sets running to true and then calls AnnounceStarted, so once SmeThreadStart returns, running has been set, as it has today. Because started is never cleared again, a later change of running cannot trap the starter. Starting and stopping one object at the same moment from two threads remains something the owner must avoid, because the stop frees the handle on which the starter waits.

For the pause, the predicate is running itself. The classic danger here is a lost wake-up: the thread checks running and finds it true, the stopper clears it and broadcasts, and only then does the thread begin to wait. It would miss the broadcast and sleep for the full time. EndRunning therefore clears the flag while it holds the mutex, and PauseWhileRunning holds the same mutex from its check until pthread_cond_timedwait releases it. If the stop comes first, the thread does not wait at all.

The deadline is absolute, so a spurious wake-up makes the loop wait for the remaining time and does not restart the pause. It is measured on CLOCK_MONOTONIC, which has to be set through the condition's attributes, since the default is the real-time clock. Otherwise a change of the system time could shorten or stretch a pause. The loop continues only while the wait returns 0, so a time-out ends it, and an unexpected error ends it too instead of making it spin.

The nanosecond field must stay below 1,000,000,000, or the wait fails with EINVAL. With a sleepMs of 1500 and a clock at 10 s and 700,000,000 ns, the sums are 11 s and 1,200,000,000 ns. The carry turns this into 12 s and 200,000,000 ns, which is exactly 1.5 s later. Without the carry, such a pause would end immediately and the thread would run its passes back to back.

The new thread now needs its own SmeOsThread, and it reads it from thread->handle. Today SmeOsThreadCreate stores the handle only after pthread_create has returned, so a fast thread could read a null pointer. I store it before the thread is created, which also makes the write visible to the new thread. If pthread_create fails, the handle is set back to null, so a failed call still leaves null and still answers SME_ERR_MEMORY.

The mutex and the condition also need cleaning up on each path. If the condition can be made but the mutex cannot, the condition is destroyed again and the creation answers SME_ERR_MEMORY, the same code as for a failed pthread_create. SmeOsThreadClose destroys both after the join, when the thread can no longer hold or wait on them. The timer creates its thread through the same pair of functions. It gets the two objects as well and never waits on them, which costs a few bytes and nothing else.

I leave the rest of the stop sequence alone. The wake-up object is still signalled for a thread that waits there, and the finished signal and the join keep their order. A stop during a pass still waits until that pass returns, because the broadcast reaches only a thread that is pausing. After a shortened pause the loop condition fails before any further work, so no additional pass runs.

A test should start a thread with no wake-up object and a sleepMs of several seconds, wait until its first pass has been counted, and then stop it. The stop should return in far less than the pause, and the count should still be one. A second case should use a short pause and check that two passes lie at least that far apart, with a sleepMs such as 1500 to cover the carry. Repeated starts followed directly by stops would exercise the hand-over of the handle and the race between the check and the wait.

@@ -1,4 +1,4 @@
-#include <cerrno>
+#include <ctime>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +15,10 @@
     void* argument;
     int niceLevel;
     char name[16]; // the platform keeps 15 characters
+    // A start and a stop are told through these, so that nobody polls for them.
+    pthread_mutex_t mutex;
+    pthread_cond_t changed; // waits on the monotonic clock
+    bool started;           // guarded by the mutex
 };
 
 namespace {
@@ -30,12 +34,73 @@
     return os->entry(os->argument);
 }
 
+// Makes the mutex and the condition of a handle; on failure neither is left.
+bool OsThreadSignalsCreate(SmeOsThread* os) {
+    os->started = false;
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    // The monotonic clock: setting the system time neither cuts nor stretches a pause.
+    bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(&os->changed, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (!made) return false;
+    if (pthread_mutex_init(&os->mutex, nullptr) == 0) return true;
+    pthread_cond_destroy(&os->changed);
+    return false;
+}
+
+void OsThreadSignalsDestroy(SmeOsThread* os) {
+    pthread_mutex_destroy(&os->mutex);
+    pthread_cond_destroy(&os->changed);
+}
+
+void AnnounceStarted(SmeOsThread* os) {
+    pthread_mutex_lock(&os->mutex);
+    os->started = true;
+    pthread_cond_broadcast(&os->changed);
+    pthread_mutex_unlock(&os->mutex);
+}
+
+void WaitStarted(SmeOsThread* os) {
+    pthread_mutex_lock(&os->mutex);
+    while (!os->started)
+        pthread_cond_wait(&os->changed, &os->mutex);
+    pthread_mutex_unlock(&os->mutex);
+}
+
+// Clears the flag under the mutex, so that a thread about to pause cannot miss it.
+void EndRunning(SmeThread* thread) {
+    SmeOsThread* os = thread->handle;
+    pthread_mutex_lock(&os->mutex);
+    thread->running = false;
+    pthread_cond_broadcast(&os->changed);
+    pthread_mutex_unlock(&os->mutex);
+}
+
+// The pause between two passes; a stop ends it early.
+void PauseWhileRunning(SmeThread* thread, uint32_t ms) {
+    SmeOsThread* os = thread->handle;
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += ms / 1000;
+    end.tv_nsec += (long)(ms % 1000) * 1000000;
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_sec++;
+        end.tv_nsec -= 1000000000;
+    }
+    pthread_mutex_lock(&os->mutex);
+    while (thread->running && pthread_cond_timedwait(&os->changed, &os->mutex, &end) == 0) {
+    }
+    pthread_mutex_unlock(&os->mutex);
+}
+
 void* ThreadBody(void* argument) {
     SmeThread* thread = (SmeThread*)argument;
     uint32_t id;
     SmeOsGetThreadId(&id);
     SmeMemThreadSlot(id);
     thread->running = true;
+    AnnounceStarted(thread->handle);
     while (thread->running) {
         if (thread->wakeUp) SmeSemaphoreWait(thread->wakeUp);
         if (!thread->running) break;
@@ -44,7 +109,7 @@
         } else {
             thread->Run();
         }
-        if (thread->sleepMs > 0) SmeOsSleep(thread->sleepMs);
+        if (thread->sleepMs > 0) PauseWhileRunning(thread, thread->sleepMs);
     }
     SmeMemThreadRelease(id);
     // The stopper frees the object once this is signalled: touch nothing of it afterwards.
@@ -64,17 +129,25 @@
     os->argument = argument;
     os->niceLevel = priority;
     SmeStrCopyN(os->name, name ? name : "", sizeof os->name - 1);
-    if (pthread_create(&os->thread, nullptr, OsThreadMain, os) != 0) {
+    if (!OsThreadSignalsCreate(os)) {
         SME_MEM_FREE(os);
         return SME_ERR_MEMORY;
     }
+    // Stored before the thread exists: the new thread reads its own handle.
     *handle = os;
+    if (pthread_create(&os->thread, nullptr, OsThreadMain, os) != 0) {
+        *handle = nullptr;
+        OsThreadSignalsDestroy(os);
+        SME_MEM_FREE(os);
+        return SME_ERR_MEMORY;
+    }
     return SME_OK;
 }
 
 SmeResult SmeOsThreadClose(SmeOsThread* handle) {
     if (!handle) return SME_ERR_INVALID_PARAM;
     pthread_join(handle->thread, nullptr);
+    OsThreadSignalsDestroy(handle);
     SME_MEM_FREE(handle);
     return SME_OK;
 }
@@ -102,8 +175,7 @@
         thread->wakeUp = nullptr;
         return result;
     }
-    while (!thread->running)
-        SmeOsSleep(1);
+    WaitStarted(thread->handle);
     return SME_OK;
 }
 
@@ -117,7 +189,7 @@
     // Without memory for the finished signal the thread is still ended: closing its handle joins it. A stop
     // that gave up would leave the thread running on an object its owner is about to free.
     SmeSemaphoreCreate(&thread->finished);
-    thread->running = false;
+    EndRunning(thread);
     if (thread->wakeUp) SmeSemaphoreSignal(thread->wakeUp);
     if (thread->finished) SmeSemaphoreWait(thread->finished);
     // Joined before its wake-up object goes: without the finished signal it may still be leaving its wait.
